The wizard honours /DIR= and /GROUP= only halfway. /DIR= fills the directory box, but when neither that folder nor its parent exists, the directory list stays on the default location. Opening a folder in the list then replaces the requested folder name with the default one. /GROUP= fills the group box, but an existing group of that name is not selected in the list at first show.

Make the lists follow these options, and keep the /DIR= folder name while browsing, without doubling it when the opened folder already has that name. Setups started without these options should behave as today.

FormShow already treats /DIR= as the destination when CmdDir is not empty and the directory page is enabled: it writes CmdDir into dirEdit_ after the default directory. The controls around that box do not follow it fully. There are three gaps: where the directory list stands, what DirListChange writes when the user browses, and what the group list has selected. All three come from the same cause, which is that the command line value reaches the edit box and, apart from the two attempts to point the directory list at CmdDir and its parent, goes no further.

The first gap is the list position. For the default directory the code walks up with ExtractFileDir until the list accepts a folder. For CmdDir it tries exactly two folders, the parent and CmdDir itself. Take /DIR=D:\Tools\New\Viewer where only D:\Tools exists. Today D:\Tools\New is refused, D:\Tools\New\Viewer is refused, and the list stays where the default directory left it, for example C:\Program Files. The box then names drive D: while the list below it shows drive C:. With the change the list ends on D:\Tools.

I want the same upward walk for both paths, so I turn the existing loop into a local lambda in FormShow and call it for the default directory and for CmdDir. A new member function would need a declaration in the class, and a free function could not reach TryDirListAt, which is private. A lambda capturing this avoids both problems. The loop keeps its conditions: it runs while the path has at least three characters and differs from the previous one, so it still ends at a root that ExtractFileDir no longer shortens.

I do not simply hand CmdDir to the walk, because its three-character limit would skip short values such as D: that are tried today. Instead the parent is still tried first and CmdDir is still tried last. The walk starts above the parent, and only when the parent is refused. If the parent or CmdDir is accepted today, the list therefore ends in the same place. If the drive itself is missing, as in Z:\A\B, every attempt fails quietly and the list remains where the default directory put it, which is also today's result.

The second gap is in DirListChange. It joins the opened folder with the last part of DefaultDirName, whatever the command line said. With a DefaultDirName of {pf}\Game and the /DIR= above, opening D:\Apps gives D:\Apps\Game today, so the name Viewer is lost at the first use of the list. After the change the box shows D:\Apps\Viewer. Without /DIR=, or with the directory page disabled, the name still comes from DefaultDirName and the result is unchanged.

Getting the name out of CmdDir needs some care, because a user types it. A trailing backslash would make ExtractFileName return an empty string, so it is removed first. Paths in this program treat a forward slash as a backslash, whereas ExtractFileName splits only at backslashes and colons, so I convert the slashes in a copy. When the value is only a drive or a UNC share, it equals its own ExtractFileDrive and holds no folder name. The default name is then used, so /DIR=D:\ followed by opening D:\Apps still gives D:\Apps\Game.

Keeping the /DIR= name brings a case that needs its own rule. If D:\Apps\Viewer exists and is the /DIR= folder, the list stands on it, and opening that line again would give D:\Apps\Viewer\Viewer. When the last part of the opened folder already equals the requested name, the box therefore shows that folder alone. The comparison ignores case, since the list probably reports the stored or displayed case rather than what was typed. I apply the rule only to the /DIR= name. The default name is still appended as it is today, because changing that would affect setups that do not use the option.

The third gap is the group list. FormShow sets the text of groupEdit_ before it calls FillGroupList. The edit's onChange is wired to GroupEditChange, but at that moment the list has probably no items, so nothing can match. With /GROUP=Games and an existing group called games, the box says Games and no line is selected. Calling GroupEditChange once more after the list is filled selects that line, because IndexOf compares without regard to case, and a missing group gives -1, which means no selection. SetItemIndex fires no event, so the text in the box keeps the user's spelling.

Filling the list before setting the text would also work, but it would preselect an existing group for DefaultGroupName as well. That would change the first show of setups run without the option. Guarding the call with the existing cmdGroup flag keeps the effect to /GROUP=, and that flag already leaves out the case where the group page is disabled.

Tests should pin the list position for a /DIR= whose folder and parent are both missing, and for one where only the folder is missing. They should check browsing to another folder with /DIR= and without it, a /DIR= with a trailing backslash, a bare drive, and reopening a folder that already has the requested name in another case. For the group page, one test should use /GROUP= with an existing group in different case, one a group that does not exist, and one no option at all, where no line is selected by the first show.

@@ -1,5 +1,8 @@
 // The wizard's first show and the events of the directory and group pages' controls.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 
 #include "setup/base/win_path.h"
 #include "setup/core/expand_constants.h"
@@ -9,6 +12,31 @@
 #include "setup/wizard/wizard_pages.h"
 
 namespace setup {
+
+namespace {
+
+// True when /DIR= names the destination; it has no effect while the directory page is disabled.
+bool UsesCmdDir(const SetupContext& context) {
+  return !context.CmdDir.empty() && !context.Data.Header.DisableDirPage();
+}
+
+// The last part of the /DIR= folder, or "" when /DIR= is not used or names only a drive or share.
+std::string CmdDirName(const SetupContext& context) {
+  if (!UsesCmdDir(context)) return "";
+  std::string dir = context.CmdDir;
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  dir = RemoveBackslash(dir);
+  return dir == ExtractFileDrive(dir) ? "" : ExtractFileName(dir);
+}
+
+// Compares two folder names without regard to case.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 void TWizardForm::FormShow() {
   // Only the first show sets the pages up; later shows keep what the user entered.
@@ -22,19 +50,24 @@
     PointDirListAt(context_.SystemDrive + "\\");
     // The list shows the deepest folder of the default directory that exists.
     const std::string defaultDir = ExpandConstants(context_, header.DefaultDirName);
-    std::string dir = defaultDir, previous;
-    // Walks up from the default directory until the list accepts a folder. The loop ends below
-    // three characters or when ExtractFileDir no longer changes the path, as at a root.
-    while (dir.size() >= 3 && dir != previous) {
-      if (TryDirListAt(dir)) break;
-      previous = dir;
-      dir = ExtractFileDir(dir);
-    }
+    // Walks up from a folder until the list accepts one. The loop ends below three characters
+    // or when ExtractFileDir no longer changes the path, as at a root.
+    const auto showDeepestFolder = [this](std::string dir) {
+      std::string previous;
+      while (dir.size() >= 3 && dir != previous) {
+        if (TryDirListAt(dir)) return;
+        previous = dir;
+        dir = ExtractFileDir(dir);
+      }
+    };
+    showDeepestFolder(defaultDir);
     // The box shows the full default name even when only a parent folder exists.
     dirEdit_->SetText(defaultDir);
-    if (!context_.CmdDir.empty() && !header.DisableDirPage()) {
+    if (UsesCmdDir(context_)) {
       // Pointing at the parent first leaves the list there when CmdDir itself does not exist.
-      PointDirListAt(ExtractFileDir(context_.CmdDir));
+      // When the parent is missing too, the list shows the nearest folder above it.
+      const std::string parent = ExtractFileDir(context_.CmdDir);
+      if (!TryDirListAt(parent)) showDeepestFolder(ExtractFileDir(parent));
       PointDirListAt(context_.CmdDir);
       dirEdit_->SetText(context_.CmdDir);
     }
@@ -46,6 +79,8 @@
   noIconsCheck_->SetVisible(header.AllowNoIcons());
   SetCurPage(kWelcomePage);
   FillGroupList();
+  // The edit got its text before the list had items, so a /GROUP= group is looked up again.
+  if (cmdGroup) GroupEditChange();
 }
 
 bool TWizardForm::TryDirListAt(const std::string& dir) {
@@ -66,10 +101,17 @@
 
 void TWizardForm::DirListChange() {
   driveList_->ShowDrive(dirList_->Drive());
-  // The folder chosen, with the last part of the default directory name under it. A
-  // root already ends with its backslash.
-  dirEdit_->SetText(AddBackslash(dirList_->Directory()) +
-                    ExtractFileName(context_.Data.Header.DefaultDirName));
+  const std::string& dir = dirList_->Directory();
+  const std::string cmdName = CmdDirName(context_);
+  // A folder that already has the /DIR= name is taken as it is, so the name is not doubled.
+  if (!cmdName.empty() && SameFolderName(ExtractFileName(dir), cmdName)) {
+    dirEdit_->SetText(dir);
+    return;
+  }
+  // The folder chosen, with the last part of the /DIR= folder under it, or else that of the
+  // default directory name. A root already ends with its backslash.
+  dirEdit_->SetText(AddBackslash(dir) +
+                    (cmdName.empty() ? ExtractFileName(context_.Data.Header.DefaultDirName) : cmdName));
 }
 
 void TWizardForm::GroupEditChange() {
